The tests for damaged in-memory zip packs can pass for the wrong reason. The CRC case accepts an error from opening the pack as if it came from reading the file, and neither damage test first shows that the undamaged bytes work. Both should fail unless the damage itself causes the expected error.

The CRC test flips bytes after the name library.json, then runs Pack::fromZipBytes and read inside a single errorOf call. It only checks that the text contains "art: damaged: ". Pack promises that a failed open throws a GameError naming the pack, so a refusal to open very probably carries that same prefix. The test therefore cannot tell whether the CRC check fired or whether the pack never opened. The test of truncated, garbage and empty bytes has a related gap: it derives its truncated input from good, but does not show there that good itself opens through fromZipBytes.

I want the two stages apart. Opening the damaged bytes has to give "no error", because the comment in the test says that the archive's directory stays intact, and has("library.json") has to remain true for the same reason. Only the read then goes into err. Matching the exact CRC message would be another way, but its wording belongs to the implementation and I would be guessing at it. Separating the calls needs only the prefix that the test already expects.

Suppose fromZipBytes rejects the damaged archive with a text starting "art: damaged: ". Today find returns 0, which differs from npos, and the test passes although read never runs. With the stages apart, that text is compared with "no error" and the test stops there. If the open succeeds and read throws with the same prefix, the test passes both before and after.

Each test also needs a control on healthy bytes. In the CRC test it has to run before the loop, since the loop changes bytes in place. fromZipBytes takes its vector by value, so the control leaves bytes untouched. One assumption still has to be checked against the demo pack: the flipped range, from at + 40 up to at + 80, must not reach the archive's directory. That holds if library.json is not tiny or if other entries follow it, which is probably the case.

@@ -75,6 +75,11 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<std::uint8_t> garbage(good.size(), 0x5A);
     std::vector<std::uint8_t> empty;
+    // The undamaged bytes have to open the same way, or the errors below would say nothing about
+    // the damage.
+    PackPtr intact;
+    ASSERT_EQ(errorOf([&] { intact = Pack::fromZipBytes("intact", good); }), "no error");
+    EXPECT_TRUE(intact->has("library.json"));
 
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
              {"truncated", truncated}, {"garbage", garbage}, {"empty", empty}}) {
@@ -91,13 +96,17 @@
     std::string hay(bytes.begin(), bytes.end());
     auto at = hay.find("library.json");
     ASSERT_NE(at, std::string::npos);
+    // Read once before the damage, so that the failure below has to come from the changed bytes.
+    ASSERT_EQ(errorOf([&] { Pack::fromZipBytes("intact", bytes)->read("library.json"); }), "no error");
     // The name found is followed by the entry's data. Starting at 40 skips its 12 letters and 28
     // bytes more, and XOR with 0xFF is certain to change each byte it touches.
     for (std::size_t i = at + 40; i < at + 80 && i < bytes.size(); ++i) bytes[i] ^= 0xFF;
-    std::string err = errorOf([&] {
-        auto pack = Pack::fromZipBytes("damaged", bytes);
-        pack->read("library.json");
-    });
+    // Opened apart from the read: an error from opening names the pack too, and would otherwise
+    // pass for the failed CRC check.
+    PackPtr pack;
+    ASSERT_EQ(errorOf([&] { pack = Pack::fromZipBytes("damaged", bytes); }), "no error");
+    EXPECT_TRUE(pack->has("library.json"));
+    std::string err = errorOf([&] { pack->read("library.json"); });
     EXPECT_NE(err.find("art: damaged: "), std::string::npos) << err;
 }
 
